In the connection dialog, a data-source, database or user name that is pasted or typed with a blank before or after it is taken literally by "Test" and "Ok". The blank can hardly be seen in the field, and the failure message does not point to it, so correct settings look wrong.

Blanks around these three names should not count: spaces, tabs, line ends and no-break spaces. The field should then show the name that was really used, and a successful "Ok" should hand over that same name. Blanks inside a name stay, and the password is used exactly as typed.

Both handlers begin with `widgets_to_vars()`, which copies the text of the four bound fields into `settings`. They then go straight to `open_connection(why)`. Nothing between those two calls looks at the texts, so whatever stands in a field is what the connection is attempted with, including a blank at either end.

Such a blank gets in easily. Somebody copies the data-source name out of a mail or a setup sheet, and the selection takes a trailing space, a tab or a line end with it. A text copied from a formatted document can bring a no-break space instead. The ODBC layer probably looks the data-source name up as it is given, so a name with an extra blank is probably not found. The person sees one general failure message, which gets an extra line only when the server never answered. The field looks right, so the blank is the last thing anybody suspects.

Take a host field holding "kasse" followed by one space. Under the present lines `settings.host` is six bytes long, and those six bytes go to the connection attempt. Under the new lines `strip_blanks` moves `end` from 6 to 5, `settings.host` becomes "kasse", and the field is set to "kasse" as well. If the field holds "kasse" without a blank, `strip_blanks` returns false and the string and the field stay as they are.

The password must be left out. A blank at the end of a password may be a real part of it, and the field masks its text, so a silent correction there would be impossible to notice. The helper that reads the fields therefore lists the three names explicitly and does not walk over all four settings. With " geheim " typed as the password, the connection is attempted with all eight characters, now and afterwards.

The names are a different matter. I know of no sensible data-source or database name that begins or ends with a blank. A server account could in theory be created with a leading space in its name, and this dialog would no longer reach such an account. I accept that, because a stray blank from the clipboard is far more likely than an account named that way on purpose. Blanks inside a name are kept, so a data source called "kasse vorne" still works.

I want the stripping to happen where the fields are read, not inside `open_connection`. That function takes the settings as they are and opens a connection with them, and changing both its input and the fields on the way would be a surprising side effect. Reading is the step that turns what stands in a field into a setting, so the cleaning belongs there. Both handlers need the same step, so one file-local function, `read_settings`, serves both and they cannot drift apart.

Changing the binding between `Tools::ThemeTextField` and `std::string` would also work, but that binding is a template in the dialog base, and other dialogs probably use it for texts in which a blank at the end may matter. The rule about names belongs to this dialog. A file-local function also needs no new declaration in the class: it takes the dialog as a `Dialog &` and the settings as a `MainWindow::ConnectSettings &`, and it calls only public members of `Dialog`.

The field has to follow the setting. If only `settings` were cleaned, the person would see a successful test while the field still held the blank, and the two would disagree. `var_to_widget` shows a single variable in its widget and leaves the others alone, so I call it only for a name that really changed. Calling `vars_to_widgets()` would rewrite all four fields on every click, including the password field, for no benefit.

The texts of the program are UTF-8, which limits how the ends can be examined. A no-break space is the two bytes C2 A0, and A0 alone is also the second byte of "à", which is C3 A0. Treating A0 as a blank byte would cut a user name such as "città" in the middle of its last character. For that reason the code compares both bytes together. C2 can only start a character in UTF-8, so finding C2 A0 at the end of the text always means a whole no-break space.

For the ASCII blanks I compare against the space and the range from `'\t'` to `'\r'`, which covers the tab, the line feed, the vertical tab, the form feed and the carriage return. `std::isspace` would depend on the locale and needs a cast for bytes above 127, and in a single-byte locale it might accept A0, which is exactly the mistake described above.

A field that holds only blanks needs a moment of thought. The first loop then runs until `begin` equals `end`, the second loop does not start, and the name becomes the empty string. That is the same as leaving the field empty, which the dialog already permits, so I add no refusal. A one-byte name such as "k" is safe too: the check `end - begin >= 2` keeps the second loop from looking at a position before the start of the text.

On a successful "Ok" the handler assigns `settings` to the main window's settings after the connection works. Since the names are cleaned before the connection is opened, the main window receives the names that connected, and these are what it stores at quit. When "Ok" fails, the main window's settings are still untouched, although the dialog's field already shows the cleaned name. The comments on the handlers and at the top need to say this, because "typed values" is no longer quite accurate for the names.

A test should fill the fields through `get_field`, send `ID_TEST` and check the field texts afterwards. Useful cases are a name with a trailing space, one with a leading tab, one with a no-break space at each end, one with an inner space, and one that ends in "à". The password field should keep " geheim " with both blanks. If a connection can be made in the test set-up, a further case should send `ID_OK` and compare `getConnectSettings()` with the cleaned names. With a failing connection, the same call should show that the main window's settings have not changed.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the four database connection settings, starting from a copy of the main
- * window's and bound to one text field each. "Test" and "Ok" both read the fields into that copy
- * and open a new connection with it through MainWindow::openDatabase. A failure shows one message,
+ * window's and bound to one text field each. "Test" and "Ok" both read the fields into that copy,
+ * take the blanks off both ends of the three names (never of the password), and open a new
+ * connection with it through MainWindow::openDatabase. A failure shows one message,
  * with an extra line when the server never answered. Only a successful "Ok" hands the settings and
  * the open connection to the main window and ends the modal run as accepted.
  */
@@ -19,6 +20,64 @@
 // numbering moves.
 static_assert(Connect::ID_OK == 68 && Connect::ID_CANCEL == 69 && Connect::ID_TEST == 70,
               "button ids of the connection dialog");
+
+namespace {
+
+// The no-break space in UTF-8, which texts copied from formatted documents bring along.
+const char *const NO_BREAK_SPACE = "\xC2\xA0";
+
+// The space, and the tab, the line ends and the feeds between '\t' and '\r'. Independent of the
+// locale, so that no byte of a longer UTF-8 character counts as a blank.
+bool is_blank(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the blanks off both ends of the text; those inside it stay. A text of blanks only becomes
+// empty. True when the text has changed.
+bool strip_blanks(std::string &text)
+{
+  std::string::size_type begin = 0;
+  std::string::size_type end = text.size();
+  // The two bytes of a no-break space are compared together: the second one alone also ends other
+  // characters ("à", say), which must stay whole.
+  while (begin < end) {
+    if (is_blank(text[begin]))
+      ++begin;
+    else if (text.compare(begin, 2, NO_BREAK_SPACE) == 0)
+      begin += 2;
+    else
+      break;
+  }
+  while (begin < end) {
+    if (is_blank(text[end - 1]))
+      --end;
+    else if (end - begin >= 2 && text.compare(end - 2, 2, NO_BREAK_SPACE) == 0)
+      end -= 2;
+    else
+      break;
+  }
+  if (begin == 0 && end == text.size())
+    return false;
+  text = text.substr(begin, end - begin);
+  return true;
+}
+
+// Reads the dialog's fields into the settings bound to them. A blank around a name is hardly seen
+// in its field and would go to the driver as part of the name, so it is taken off, and the field
+// then shows the name that is used. The password stays as typed: a blank may belong to it, and its
+// masked field could not show the difference.
+void read_settings(Dialog &dialog, MainWindow::ConnectSettings &settings)
+{
+  dialog.widgets_to_vars();
+  std::string *const names[] = {&settings.host, &settings.database, &settings.username};
+  for (std::string *name : names) {
+    if (strip_blanks(*name))
+      dialog.var_to_widget(name);
+  }
+}
+
+} // namespace
 
 FXDEFMAP(Connect) ConnectMap[] = {
     FXMAPFUNC(SEL_COMMAND, Connect::ID_OK, Connect::onOk),
@@ -55,6 +114,7 @@
   // Without a main window the settings stay default-constructed and the fields start empty.
   if (main_window)
     settings = main_window->getConnectSettings();
+  // read_settings finds the field of a name by the variable bound here.
   add_bind_var(fields[HOST], &settings.host);
   add_bind_var(fields[DATABASE], &settings.database);
   add_bind_var(fields[USERNAME], &settings.username);
@@ -92,7 +152,7 @@
 
 long Connect::onOk(FXObject *, FXSelector, void *)
 {
-  widgets_to_vars();
+  read_settings(*this, settings);
   Tools::DBFailure why;
   Tools::Ref<Tools::Database> db = open_connection(why);
   if (!db.valid()) {
@@ -100,7 +160,8 @@
     return 1;
   }
   // The main window's settings and database change only here, after a working connection, so a
-  // failed "Ok" leaves them untouched.
+  // failed "Ok" leaves them untouched. They get the names that connected, without the blanks that
+  // read_settings took off.
   main_window->getConnectSettings() = settings;
   main_window->setDatabase(db);
   // MainWindow::onConnect treats this accepted result (1) as a new connection and asks for a login
@@ -111,8 +172,9 @@
 
 long Connect::onTest(FXObject *, FXSelector, void *)
 {
-  // The typed values stay in the dialog's settings, so a later "Ok" starts from them.
-  widgets_to_vars();
+  // The values read stay in the dialog's settings and its fields, so a later "Ok" uses the same
+  // names as this test.
+  read_settings(*this, settings);
   // The test connection ends with this handler.
   Tools::DBFailure why;
   const bool works = open_connection(why).valid();
